The recording renderer in the UI renderer tests only counts filled rectangles. A test can see that a placeholder was drawn, but not where, in which colour, or whether it came in its turn among the images. A placeholder in the wrong corner would pass. Let the recorder keep enough about filled rectangles to check all three. Use that to sharpen the check on raw images without a texture, and to cover images with an unknown sprite, images drawn with no sprite resolver, images without a sprite name, and raw images that have a uvRect but no texture.

The recorder treats two kinds of call very differently. For an image it stores the picture, the source, the destination and the style. For a filled rectangle, `FillRect` leaves both of its parameters unnamed and only increments `rects`. The box and the colour are lost at that point, so no test that uses this recorder can ask about them.

That matters because a filled rectangle is real output of the UI renderer. The renderer's header says that an image whose sprite the resolver does not know is drawn as a rectangle in its colour, and that an empty resolver draws every image that way. The header of `RawImage` promises the same when there is no texture. These are documented behaviours, and a bare count cannot tell a right placeholder from a wrong one.

The raw image check shows the weakness. Its message says "without a texture: a rectangle in its colour", yet the expectation is only that `out.rects` equals 1. Take a raw image centred on 100, 100 with size 80 by 40. A fill at {60, 80, 80, 40} in white gives a count of 1, and so does a black fill at {0, 0, 1, 1}. The present check accepts both.

With the box and the colour stored, the same two fills come apart. The first matches the expected box and `Color::white()`, while the second fails both comparisons. The wanted box follows from the layout: the rectangle spans x 60 to 140 and y 80 to 120 on a screen 200 high, so its top edge is at row 200 - 120 = 80.

I replace the counter with a vector of a small `Fill` struct, in the same way as the images are kept. Keeping `rects` beside the vector would hold the same number twice and invite the two to drift apart. The recorder sits in this test file's own code, so I can move the one expectation that reads `rects` to the size of the vector without losing anything it checks.

Place and colour still leave out the order. Images and fills land in separate vectors, so nothing would say whether a placeholder came before or after a neighbouring picture. I considered one combined list of calls, but many existing expectations index `images` directly, and a second list would duplicate what is stored there. Storing the number of images already drawn at the moment of the fill answers the question with a single field, `imagesBefore`.

The first new test uses that field. Three images stand in a row, and the resolver knows only the name "icon", so the middle one, named "missing", has nothing to show. I expect two recorded images and one fill with `imagesBefore` equal to 1. If the renderer drew all placeholders first or last, the value would be 0 or 2 and the test would fail.

I give the middle image a size of 40 by 20 instead of a square, so that a swapped width and height would show. Its centre is 100, 50, so it covers y 40 to 60, and the expected box is {80, 140, 40, 20}. The two pictures are 40 by 40 at the same height and start at row 130. This also catches a mistake in turning screen y into pixel rows, because centre y 50 is not the middle of the screen.

The second test passes an empty resolver. Both images carry the name "icon", which a resolver could know, so the missing resolver is the only reason for the rectangles. I expect no images and two fills in the order in which the objects were made. I also check that `drawCalls` gives 2, because its sum now takes the fills from the vector and should keep meaning images plus filled rectangles.

The third test puts an image without a sprite name next to a raw image without a texture. The `RawImage` header says the two draw alike, so I compare their colours with each other and check each box. I keep them in different places on the canvas, so the two boxes are told apart. The resolver in this test returns null for any name, so the result does not depend on whether the renderer asks it about an empty name.

The fourth case concerns `uvRect`. It chooses a part of the picture, so without a picture it should have no effect on the rectangle. I try one value that picks a quarter and one that runs past the edge, since the latter could otherwise lead to several pieces. Both must give one fill over the whole {60, 80, 80, 40}. This relies on the renderer settling the missing texture before it looks at the uv values, which the header's wording supports.

For the colour I expect white wherever the test sets none. The tests for coloured text already expect white for a run outside any tag, and `Text` and `RawImage` share the `Graphic` base, so the default probably comes from there. I do not set another colour, because I would first have to check how that base class exposes it. Comparing the two kinds of placeholder in the third test at least does not depend on which default it is.

The sprite resolver is a static setting and can outlive a test. The renderer's header says a reset brings back the default lookup, and the test setup probably does such a reset, but I prefer not to lean on it. I therefore put the new tests ahead of the weapon icon test, which probably installs its own resolver, as it compares drawn icons. In file order, the resolver left behind at the end is then the same as today.

Finally, the raw image test should also state the other direction. Once the texture is set, I expect the fresh recorder to hold no fills, so that a leftover rectangle under the picture would be noticed. The size check on the fills in the first half becomes an `ASSERT_EQ`, because the expectations after it index the first element. The comment at the top of the file says that rectangles are counted, which stops being the whole truth, so it has to describe what is stored for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI renderer asks of its drawing backend, without producing pixels. A recording
  * renderer stands in for the real one and stores the images and text runs it is given, with
- * source, destination and style, and counts filled rectangles. The tests build graphics on a 200 x
+ * source, destination and style, and the rectangles it fills, with place, colour and their turn
+ * among the images. The tests build graphics on a 200 x
  * 200 canvas, call UIRenderer::Draw and compare the recorded calls in order. Recordings add up
  * over draws, so a test that draws again starts with a fresh recorder.
  */
@@ -32,14 +33,21 @@
         ImageStyle style;
     };
     std::vector<Draw> images;
-    int rects = 0;
+    /// A filled rectangle: what stands in for a picture that is not there.
+    struct Fill {
+        Rect box;
+        Color color;
+        // Images and fills are kept apart, so this tells where among the images the fill came.
+        size_t imagesBefore = 0;
+    };
+    std::vector<Fill> fills;
 
     // Matches the screen resolution set in the fixture, so canvas units, screen pixels and
     // recorded rectangles share one scale.
     Vector2Int outputSize() const override { return {200, 200}; }
     void BeginFrame(Color) override {}
     void EndFrame() override {}
-    void FillRect(const Rect&, Color) override { ++rects; }
+    void FillRect(const Rect& box, Color color) override { fills.push_back({box, color, images.size()}); }
     void DrawRect(const Rect&, Color, float) override {}
     void DrawLine(Vector2, Vector2, Color, float) override {}
     void FillCircle(Vector2, float, Color) override {}
@@ -71,7 +79,7 @@
     void PopClip() override {}
     std::shared_ptr<platform::Image> ReadPixels() override { return nullptr; }
     // Counts images and filled rectangles only; recorded texts are not included.
-    int drawCalls() const override { return static_cast<int>(images.size()) + rects; }
+    int drawCalls() const override { return static_cast<int>(images.size() + fills.size()); }
 };
 
 class UIRendererTest : public ::testing::Test {
@@ -82,6 +90,71 @@
     }
     GameObject* canvas = nullptr;
 };
+
+// A picture that is missing leaves a plain rectangle in its place, between its neighbours.
+TEST_F(UIRendererTest, AnImageWithAnUnknownSpriteFillsItsPlaceInItsTurn) {
+    auto pixels = std::make_shared<platform::Image>(16, 16);
+    // Knows one name only, so the image in the middle has nothing to show.
+    UIRenderer::SetSpriteResolver([pixels](const std::string& name) {
+        return name == "icon" ? Sprite::Create(pixels, "icon") : nullptr;
+    });
+    MakeImage(canvas, "Left", {50, 50}, {40, 40})->sprite = "icon";
+    MakeImage(canvas, "Middle", {100, 50}, {40, 20})->sprite = "missing";
+    MakeImage(canvas, "Right", {150, 50}, {40, 40})->sprite = "icon";
+
+    ImageRecorder out;
+    UIRenderer::Draw(out);
+    ASSERT_EQ(out.images.size(), 2u);
+    EXPECT_TRUE(Near(out.images[0].dst, {30, 130, 40, 40}));
+    EXPECT_TRUE(Near(out.images[1].dst, {130, 130, 40, 40}));
+    ASSERT_EQ(out.fills.size(), 1u);
+    // The middle image spans y 40..60 on a screen 200 high, so its top edge is row 140.
+    EXPECT_TRUE(Near(out.fills[0].box, {80, 140, 40, 20}));
+    EXPECT_EQ(out.fills[0].color, Color::white()) << "no colour was set";
+    EXPECT_EQ(out.fills[0].imagesBefore, 1u) << "after the left picture, before the right one";
+}
+
+TEST_F(UIRendererTest, WithoutAResolverImagesDrawAsRectangles) {
+    UIRenderer::SetSpriteResolver(UIRenderer::SpriteResolver{});
+    MakeImage(canvas, "First", {50, 50}, {40, 40})->sprite = "icon";
+    MakeImage(canvas, "Second", {150, 50}, {40, 20})->sprite = "icon";
+
+    ImageRecorder out;
+    UIRenderer::Draw(out);
+    EXPECT_TRUE(out.images.empty());
+    ASSERT_EQ(out.fills.size(), 2u);
+    EXPECT_TRUE(Near(out.fills[0].box, {30, 130, 40, 40}));
+    EXPECT_TRUE(Near(out.fills[1].box, {130, 140, 40, 20}));
+    EXPECT_EQ(out.drawCalls(), 2);
+}
+
+TEST_F(UIRendererTest, ARawImageWithoutATextureDrawsLikeAnImageWithoutASprite) {
+    UIRenderer::SetSpriteResolver([](const std::string&) { return std::shared_ptr<Sprite>(); });
+    MakeImage(canvas, "Image", {100, 50}, {80, 40});
+    MakeRect(canvas, "Raw", {100, 150}, {80, 40})->gameObject()->AddComponent<RawImage>();
+
+    ImageRecorder out;
+    UIRenderer::Draw(out);
+    EXPECT_TRUE(out.images.empty());
+    ASSERT_EQ(out.fills.size(), 2u);
+    EXPECT_TRUE(Near(out.fills[0].box, {60, 130, 80, 40}));
+    EXPECT_TRUE(Near(out.fills[1].box, {60, 30, 80, 40}));
+    EXPECT_EQ(out.fills[0].color, out.fills[1].color);
+}
+
+// The uv rect picks a part of the picture; without a picture it must not cut or repeat anything.
+TEST_F(UIRendererTest, AUvRectLeavesTheRectangleOfAMissingTextureWhole) {
+    auto* raw = MakeRect(canvas, "Preview", {100, 100}, {80, 40})->gameObject()->AddComponent<RawImage>();
+    // A quarter of the picture, then one that runs past its edge.
+    for (const Rect& uv : {Rect{0.5f, 0.0f, 0.5f, 0.5f}, Rect{1.25f, 0.0f, 1.0f, 1.0f}}) {
+        raw->uvRect = uv;
+        ImageRecorder out;
+        UIRenderer::Draw(out);
+        EXPECT_TRUE(out.images.empty()) << "uv x " << uv.x;
+        ASSERT_EQ(out.fills.size(), 1u) << "uv x " << uv.x;
+        EXPECT_TRUE(Near(out.fills[0].box, {60, 80, 80, 40})) << "uv x " << uv.x;
+    }
+}
 
 // Each weapon icon colours its own outline through its own copy of the material.
 TEST_F(UIRendererTest, IconsDrawWithTheirMaterialsOutlineAndFlash) {
@@ -117,7 +190,9 @@
     ImageRecorder out;
     UIRenderer::Draw(out);
     EXPECT_EQ(out.images.size(), 0u);
-    EXPECT_EQ(out.rects, 1) << "without a texture: a rectangle in its colour";
+    ASSERT_EQ(out.fills.size(), 1u) << "without a texture: a rectangle in its colour";
+    EXPECT_TRUE(Near(out.fills[0].box, {60, 80, 80, 40})) << "where the picture would be";
+    EXPECT_EQ(out.fills[0].color, Color::white());
 
     raw->texture = pixels;
     // The uv origin is the lower left corner, while source rows count from the top. On the 100 x
@@ -127,6 +202,7 @@
     out = ImageRecorder{};
     UIRenderer::Draw(out);
     ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_TRUE(out.fills.empty()) << "the picture takes the rectangle's place";
     EXPECT_EQ(out.images[0].image, pixels);
     EXPECT_TRUE(Near(out.images[0].src, {50, 25, 50, 25}));
     // The rectangle spans x 60..140 and y 80..120 on a screen 200 high, so its top edge becomes
